On the ribbed plate page, a width or ratio confirmed with Enter stays a bare number, and stepping the ratio with its arrows drops the "x". Show both with their unit, without rounding a typed width to its magnitude, so the plate's figures read alike.

The comment on lengthText says that the edits should show "10 mm" and not a bare number, yet two handlers break that rule. When Enter commits the width, the handler rewrites only EditKrotnosc. When it commits the ratio, it rewrites only EditSzerokosc. In both cases the edit that the user typed into keeps the raw text. The arrows of the ratio write QString::number(k), which discards the "x" that was there before.

With a thickness of 10 mm, typing 250 as the width and pressing Enter gives a ratio of "25x" today, but the width still reads "250". It should read "250 mm". Typing 20 as the ratio gives a width of "200 mm" beside a bare "20", which should become "20x". Stepping the ratio up from 30x shows "31" today and should show "31x", with the width at 310 mm in both cases.

The obvious way is to reuse lengthText and ratioText, but both call FormatValue with automatic decimals, which keeps about four significant digits and rounds values above 10 000 to tens or more. That suits computed values, but it could alter a width that the user typed, and the section is rebuilt straight afterwards. generalText is meant for writing typed numbers back and keeps up to four decimals, so I put the unit after its result in one small helper. The ratio arrows can use the same helper, because k is a whole number there and k == 0 is still replaced by 1 before the text is written.

One visible side effect is that an empty width or ratio confirmed with Enter now reads "0 mm" or "0x", since an empty text is read as zero. More than four decimals are also cut in the text. The next step of the ratio has to read "31x" back as 31; this is probably safe because derived ratios already carry the suffix, but it is worth checking. A test should pin down the three examples, a width such as 1234,5 that keeps its decimal, and two ratio steps in a row.

@@ -30,6 +30,11 @@
 // LayoutRibbedPage and the handlers below compute goes back into the length edits through here.
 QString lengthText(double mm) { return QString::fromStdString(FormatValue(kAutomaticDecimals, " mm", mm)); }
 QString ratioText(double ratio) { return QString::fromStdString(FormatValue(kAutomaticDecimals, "x", ratio)); }
+// A number the user entered or stepped to, written back with its unit. It keeps up to four decimals
+// and is not rounded by its magnitude as the computed values above are, so a typed width of
+// 1234,5 mm stays what it was.
+QString enteredText(double value, const char* unit) { return QString::fromStdString(generalText(value) + unit); }
+
 // A rib counts as a channel if it has family 1 on the rolled page or variant 0, 1 or 2 on the
 // cold-formed page; a rolled rib of family 0 gives false. LayoutRibbedPage offers the quarter turn
 // only for these.
@@ -172,8 +177,11 @@
     // moves the ratio instead.
     EditSzerokosc->setText(lengthText(k * t));
   } else if (edit == EditSzerokosc) {
+    // The committed edit gets its unit back too: "250" typed over "300 mm" becomes "250 mm".
+    EditSzerokosc->setText(enteredText(b, " mm"));
     if (t > 0) EditKrotnosc->setText(ratioText(b / t));
   } else {
+    EditKrotnosc->setText(enteredText(k, "x"));
     EditSzerokosc->setText(lengthText(t * k));
   }
   // Figure 1 is the plate; it is made active before the rebuild so that the rebuild works with the
@@ -203,7 +211,8 @@
     // Zero is skipped because it would give a plate of no width; stepping down from 1 therefore
     // stays at 1.
     if (k == 0) k = 1;
-    EditKrotnosc->setText(QString::number(k));
+    // The "x" stays on the stepped ratio: 30x goes to 31x.
+    EditKrotnosc->setText(enteredText(k, "x"));
     EditSzerokosc->setText(lengthText(t * k));
   }
   ctx_.state().ActiveFigure = 1;
